In developer builds, the start options misread some malformed command lines. `--scene ""` starts the normal game without a word. `--scene --offer` complains that no test scene is called '--offer', although the name was simply left out. A trailing `--scene` is passed on to the host as if it were the host's option. In each of these cases the game should say that `--scene` needs a name, list the test scenes and exit with code 2. The developer help lines should also appear only after the host's help succeeds, not after a refusal of another option.

`TakeSceneOption` recognises `--scene` only when another argument follows it, and then accepts whatever that argument is. Its result is a plain string in which empty means that no scene was asked for. That leaves no way to report that the option was present but its name was missing, and the three malformed cases follow from this.

The empty name is the worst case, because nothing is refused. With `--scene ""`, the present code consumes both arguments and returns an empty string. The check in `main` begins with `!scene.empty()`, so it is skipped, and so is the later call to `OpenDevToolsScene`. A script that passes an unset variable as the scene name therefore gets the ordinary game instead of a test scene. Under the new code the same arguments set `unnamed`, and `main` prints that `--scene` needs the name of a test scene, adds the list and returns 2.

With `--scene --offer`, the present code stores `--offer` as the scene name and removes it from the arguments. The run does end with code 2, but the message says that no test scene is called '--offer', which points at the wrong mistake. The new code treats a following argument that starts with a dash as a sign that the name is missing. It leaves that argument in place, so `TakeOfferOption` still finds it, although the refusal comes before the offer has any effect. The names declared in the developer tools header, such as `PoolTest`, do not start with a dash, so no valid name is lost.

When `--scene` is the last argument, the condition `i + 1 < argc` fails and the option is copied back into `argv`. The host then receives an option that it probably reports as unknown, which is misleading in a build that does support it. I want `main` to answer this case itself, with the same reason as for the empty name. A build without developer tools compiles none of this code, so there the host still receives the option as before.

To carry the extra fact, I return a small struct with the name and a flag for the missing name. I considered returning a special string for the missing name, but every later use of the string would then have to know about it. Printing and exiting inside `TakeSceneOption` would also work, but `main` already has one place that refuses a scene. Both reasons can share that place, its list of scenes, its hint about `--help` and its return code.

The text for an unknown name must not change. For `--scene Bogus` the output is still "No test scene is called 'Bogus'; the test scenes are", followed by the list and the line about `--help`. I build only the first part as a string and let the shared `fprintf` supply the rest. Repeated options need a decision too. With two valid names the last one wins, as it does now. If any occurrence of `--scene` lacks its name, the command line is refused even when another occurrence has one, because it is then unclear what was meant.

The help path has a related weakness. `AsksForHelp` scans the arguments on its own and returns true wherever `--help` or `-h` appears. `main` then calls `Host::Main` and prints the two developer lines whatever the result is. If the host refuses `--bogus --help`, the user gets a refusal followed by two stray lines of help. Under the new code those lines are printed only when the returned code is 0.

The separate scan can also disagree with the host about what an argument means. If `--help` stands where the host expects an option's value, the scan still takes the help path and passes an empty setup function to `Host::Main`. Should the host accept that value, it would run without the game being registered. I have not checked how the host treats such a value. Using the `help` field that `ParseOptions` fills in removes the question, because the host alone then decides whether help was requested.

`main` already calls `ParseOptions` to find out whether the run is headless. I move that call before the help check, keep its result in `options`, and read both `help` and `headless` from it. It runs after the developer options have been taken out, so the host does not see them. A host refusal outside the help path needs no new code, since `Host::Main` prints it.

Two assumptions about the host still have to be checked: that `ParseOptions` sets `help` for `-h` as well as `--help`, and that `Host::Main` returns 0 after printing its usage. Both are likely, given that the old scan accepted both spellings and that 0 is the success code of a run. One ordering also stays as it is: a bad scene is refused before help is considered. `--scene --help` therefore reports the missing name, and that message already includes the list of scenes.

A test should start a developer build with `--scene` last, with an empty name and with `--scene --offer`, and expect code 2 and the message about the missing name each time. It should also pin the full message for an unknown name and check that a valid name still opens its scene. For help, `--help` alone should print the developer lines. An unknown option together with `--help` should print them only if the host returns 0.

@@ -19,15 +19,28 @@
 namespace {
 
 #if CASTRA_DEV_TOOLS
+// What the command line said about the test scene.
+struct SceneOption {
+    std::string name;      // empty when no scene was asked for
+    bool unnamed = false;  // a "--scene" came without its name
+};
+
 // The developer start option "--scene NAME" opens a test scene instead of the game. It is taken out
 // of the arguments here, so the host does not refuse it as unknown; a build without developer tools
-// refuses it like any other option it does not know.
-std::string TakeSceneOption(int& argc, char** argv) {
-    std::string scene;
+// refuses it like any other option it does not know. Given more than once, the last name counts.
+SceneOption TakeSceneOption(int& argc, char** argv) {
+    SceneOption scene;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--scene" && i + 1 < argc) {
-            scene = argv[++i];
+        if (std::string(argv[i]) == "--scene") {
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            // An option after "--scene" is not its name: it stays among the arguments.
+            if (next.empty() || next[0] == '-') {
+                scene.unnamed = true;
+                continue;
+            }
+            scene.name = next;
+            ++i;
             continue;
         }
         argv[kept++] = argv[i];
@@ -50,12 +63,6 @@
     argc = kept;
     return found;
 }
-
-bool AsksForHelp(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") return true;
-    return false;
-}
 #endif
 
 }  // namespace
@@ -63,36 +70,45 @@
 int main(int argc, char** argv) {
     engine::Paths::Configure(game::kDataFolder, "CASTRA_DATA_DIR");
 #if CASTRA_DEV_TOOLS
-    const std::string scene = TakeSceneOption(argc, argv);
+    const SceneOption scene = TakeSceneOption(argc, argv);
     const bool offer = TakeOfferOption(argc, argv);
     // Refused as the host refuses a bad option: the game was not asked to start as usual.
     const std::vector<std::string>& scenes = game::DevToolsSceneNames();
-    if (!scene.empty() && std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) {
-        std::fprintf(stderr, "No test scene is called '%s'; the test scenes are %s\nRun %s --help for the options.\n",
-                     scene.c_str(), game::DevToolsSceneList().c_str(), argv[0]);
+    std::string refusal;
+    if (scene.unnamed)
+        refusal = "--scene needs the name of a test scene";
+    else if (!scene.name.empty() && std::find(scenes.begin(), scenes.end(), scene.name) == scenes.end())
+        refusal = "No test scene is called '" + scene.name + "'";
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s; the test scenes are %s\nRun %s --help for the options.\n", refusal.c_str(),
+                     game::DevToolsSceneList().c_str(), argv[0]);
         return 2;
     }
 #endif
     engine::HostOptions defaults;
     defaults.title = game::kGameName;
     engine::UseSdlBackend();  // a window unless --headless
+    const engine::HostOptions options = engine::Host::ParseOptions(argc, argv, defaults);
 #if CASTRA_DEV_TOOLS
-    if (AsksForHelp(argc, argv)) {
+    if (options.help) {
         const int code = engine::Host::Main(argc, argv, defaults, [] {});
-        std::printf("  --scene NAME        developer builds: open a test scene instead of the game (%s)\n",
-                    game::DevToolsSceneList().c_str());
-        std::printf("  --offer             developer builds: the camp shows a timed offer\n");
+        // The developer options follow the host's own list, not its refusal of another option.
+        if (code == 0) {
+            std::printf("  --scene NAME        developer builds: open a test scene instead of the game (%s)\n",
+                        game::DevToolsSceneList().c_str());
+            std::printf("  --offer             developer builds: the camp shows a timed offer\n");
+        }
         return code;
     }
 #endif
     // A player at the window gets the SDK's answers on real time; a headless run counts frames.
-    const bool headless = engine::Host::ParseOptions(argc, argv, defaults).headless;
+    const bool headless = options.headless;
     return engine::Host::Main(argc, argv, defaults, [&] {
         engine::Application::SetTargetFrameRate(game::kTargetFrameRate);
         game::RegisterGame();
         game::DesktopVyrPlugin::settings().interactive = !headless;
 #if CASTRA_DEV_TOOLS
-        if (!scene.empty()) game::OpenDevToolsScene(scene);
+        if (!scene.name.empty()) game::OpenDevToolsScene(scene.name);
         game::OfferController::showOfferSwitch = offer;
 #endif
     });
